Progress events give the average speed in MB/s however fast the transfer runs. On a fast link the text grows to something like "2560.0 MB/s", a four-digit number that is hard to read at a glance, while size texts elsewhere in the program already move to a larger unit. From 1 GiB per second upwards the speed text should read in GB/s with one decimal, for example "2.5 GB/s". Slower speeds must keep their present MB/s text, the "-- MB/s" placeholder must stay, and a tracker that hides its speed must still send an empty text.

The speed text is built inside emitLocked. When speed_ is SpeedDisplay::kShown and speed is above zero, the code divides speed by kBytesPerMiB and prints the quotient with "%.1f MB/s". When speed is not above zero it uses "-- MB/s", and when the speed is hidden speed_str stays empty. Nothing in that branch looks at the magnitude of the quotient, so the unit is fixed and only the number of digits grows.

Take 10 GiB counted after 4 seconds. The average is 2684354560 bytes per second, which the present code prints as "2560.0 MB/s". With the new rule the same average is divided by 1073741824 and reads "2.5 GB/s". For 10 MiB after 2 seconds, the example in the comment just below the speed code, the average is 5 MiB per second. That is far below the new limit, so the text is "5.0 MB/s" both before and after.

The obvious shortcut is to pass the speed to formatFileSize and append "/s". I decide against it because that function picks a unit at the low end too: a slow transfer would suddenly read in B or KB, which changes texts that nobody asked to change. It also takes an int64_t, so the average would have to be truncated first. I only want its rule for moving upwards, namely that the larger unit applies once the quotient is at least 1. That makes the limit exactly one GiB per second, inclusive.

With that limit, an average slightly under one GiB per second, say 1023.99 MiB per second, still rounds to "1024.0 MB/s". I accept this, because formatFileSize documents "1024.0 KB" as a valid text for the same reason, and choosing the unit after rounding would make the two behave differently. One decimal in GB/s is also coarser: a step of 0.1 is about 102 MB/s. For a glance at a progress card that is enough, and it keeps the same precision style as the MB/s text. I stop at GB/s, since a further unit has no practical use for these transfers.

The choice now has three outcomes, so I move it out of emitLocked into a small function, FormatSpeed, in the anonymous namespace next to Percentage and Seconds. It takes the average in bytes per second and returns either the placeholder or the number with its unit. The decision whether to show a speed at all stays in emitLocked, because it depends on the member speed_, and the empty text for a hidden speed therefore comes out as it does now. A function in the anonymous namespace also needs no declaration in the class.

The placeholder condition needs care. The present code asks for speed > 0 and sends every other value to "-- MB/s", including the 0.0 used while elapsed is not above kMinSpeedSeconds. FormatSpeed must keep that condition in the same sense. The placeholder itself keeps MB/s, since no speed is known at that point and there is no reason to prefer the larger unit. The numeric value of speed does not change either, so the remaining time, which is computed from speed and left, is unaffected.

Outside this code, the header describes speed_str as empty, "-- MB/s" or "%.1f MB/s". That description needs the GB/s form as well, and I would bring it up to date separately. The page probably just displays the text, but it still has to be checked that nothing there parses the number or expects the MB/s suffix. Upload and download are the phases that report a speed, so they are where a user can meet the new unit.

Tests can use the injected clock to make the averages exact. With a shown speed, exactly 1 GiB after 1 second should give "1.0 GB/s", and 512 MiB after 1 second should give "512.0 MB/s", which pins both sides of the limit. The 10 GiB case after 4 seconds should give "2.5 GB/s". A further case should count several GiB at the start time and still expect "-- MB/s", and one with SpeedDisplay::kHidden should expect an empty text at a high rate.

@@ -2,7 +2,8 @@
  * Accumulates byte counts under one mutex and, when the throttle or a reached total allows, builds
  * a payload with percentage, sizes, average speed and remaining time for the emitter. Update and
  * EmitDone both reach emitLocked with the lock held. DeclareTotal may supply a total later, which
- * changes percentage and ETA from then on.
+ * changes percentage and ETA from then on. The speed text is in MB/s and moves to GB/s from 1 GiB
+ * per second upwards.
  */
 #include "progress/progress_tracker.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr double kBytesPerMiB = 1048576.0;
+// From this many bytes per second upwards the speed reads in GB/s instead of MB/s.
+constexpr double kBytesPerGiB = 1024.0 * kBytesPerMiB;
 // The average speed is reported only once more than this has elapsed.
 constexpr double kMinSpeedSeconds = 0.05;
 
@@ -28,6 +31,25 @@
   if (pct >= 100.0) return 100;
   if (pct <= 0.0) return 0;
   return static_cast<int>(pct);
+}
+
+// The average speed as text with one decimal: 5 MiB per second gives "5.0 MB/s", 2560 MiB per
+// second gives "2.5 GB/s". Without a speed yet the text is "-- MB/s".
+std::string FormatSpeed(double bytes_per_second) {
+  if (!(bytes_per_second > 0)) return "-- MB/s";
+
+  // The larger unit applies once its quotient is at least 1, as in formatFileSize; a speed just
+  // below that may therefore round to "1024.0 MB/s".
+  double divisor = kBytesPerMiB;
+  const char* unit = "MB/s";
+  if (bytes_per_second >= kBytesPerGiB) {
+    divisor = kBytesPerGiB;
+    unit = "GB/s";
+  }
+
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f %s", bytes_per_second / divisor, unit);
+  return buf;
 }
 
 double Seconds(std::chrono::nanoseconds d) {
@@ -97,15 +119,7 @@
   const double speed = elapsed > kMinSpeedSeconds ? static_cast<double>(current_) / elapsed : 0.0;
 
   std::string speed_str;
-  if (speed_ == SpeedDisplay::kShown) {
-    if (speed > 0) {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%.1f MB/s", speed / kBytesPerMiB);
-      speed_str = buf;
-    } else {
-      speed_str = "-- MB/s";
-    }
-  }
+  if (speed_ == SpeedDisplay::kShown) speed_str = FormatSpeed(speed);
 
   const int64_t left = total_ - current_;
   // Example: 10 MiB after 2 s gives 5.0 MB/s; with a 30 MiB total, 20 MiB left takes 4 s and reads
